The take-up rules test leaves two things about the per-minute caps unchecked: whether an ask just under a minute after the others is still let go, and whether feedback asks are taken up again once the minute has passed. Please cover both, so a wrong window length or a stuck feedback cap is noticed.

At this point the test has 20 asks in the window, all taken up at `now`, and it has seen the overflow line once before `lines` is cleared. It then jumps straight to `now + 60s`, where an update ask is taken up and the window holds one entry. This proves that entries are gone after a minute, but not that they last that long. If `take_up` dropped entries after 30 s, the step to `later` would still pass.

The lower edge needs one more call at `now + 60s - 1ms`. With the present steps nothing is asked at that time. With the new one, an update ask must start no runner, the window must still hold 20 entries, and `lines` must stay empty, because no ask has been taken up since the overflow was logged. I use an update ask there on purpose. A feedback ask would run into both caps at once, and which of them speaks first is not something this test should fix.

The second gap is that everything asked at `later` is an update ask, so a feedback count that never falls would go unnoticed. After the window is down to one entry, six feedback asks must each get a runner, which makes seven entries. Two further feedback asks must start nothing and together give the single line about 6 asks in the last minute. The feedback cap has probably logged its line earlier in the test, so this also pins that the line can come back after asks are taken up again.

The steps that follow keep their meaning. The loop fills the window with update asks up to 20 from whatever size it finds, so starting at seven instead of one is fine. The later check expects exactly one line, so `lines` has to be cleared after the feedback part. I extend this test rather than write a separate one because the full window it needs is already built here.

@@ -422,10 +422,26 @@
   EXPECT_EQ(lines, std::vector<std::string>{"update and feedback asks: 20 taken up in the last minute; the rest are let go"});
   lines.clear();
 
+  // A millisecond short of the minute all 20 still count, and the overflow is not logged a second time.
+  EXPECT_TRUE(
+      rings::take_up(inner, ask(RingPurpose::update, 60'000), known, now + 60s - 1ms, now_ms, t, lines).empty());
+  EXPECT_EQ(inner.window.size(), 20u);
+  EXPECT_TRUE(lines.empty());
+
   // A minute later the window is empty again; an ask taken up clears the mark, so a later overflow is logged.
   auto later = now + 60s;
   EXPECT_EQ(rings::take_up(inner, ask(RingPurpose::update, 60'000), known, later, now_ms, t, lines).size(), 1u);
   EXPECT_EQ(inner.window.size(), 1u);
+  // The feedback cap starts over as well: six more are taken up, then its one line comes again.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(rings::take_up(inner, ask(RingPurpose::feedback, 60'000), known, later, now_ms, t, lines).size(), 1u);
+  EXPECT_EQ(inner.window.size(), 7u);
+  EXPECT_TRUE(lines.empty());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(rings::take_up(inner, ask(RingPurpose::feedback, 60'000), known, later, now_ms, t, lines).empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"feedback asks: 6 taken up in the last minute; the rest are let go"});
+  lines.clear();
+  // Update asks fill the rest of the window.
   while (inner.window.size() < 20)
     ASSERT_EQ(rings::take_up(inner, ask(RingPurpose::update, 60'000), known, later, now_ms, t, lines).size(), 1u);
   EXPECT_TRUE(rings::take_up(inner, ask(RingPurpose::update, 60'000), known, later, now_ms, t, lines).empty());
